The bug report loopback tests check the body of a single error logged on the test's own thread. Nothing there covers two different errors in one run, or an error logged on a worker thread. Please cover both: each distinct text should reach the server exactly once, even when another thread repeats it, and a worker's error should not go out before the main-thread queue is drained.

The loopback check that ends with the "Desktop" device and the stacktrace key parses one body and compares one message, "[Save Controller]: the save file is unreadable". That pins down the shape of a report, but it says little about which errors become reports. If the sheet sent only the first error of a run and ignored every later one, those expectations would still hold, because they only ever look at one text.

The second gap is the thread. BugReportSheet is meant to report each distinct error text once per run, and to queue the send for the main thread because log lines may come from workers. A real server is a good place to check this, since a request that leaves too early shows up as a received body. So the new case logs "worker error" on a std::thread, joins it, waits 50 ms without draining, and expects that the server has received no request. The join makes the log call complete before the wait starts, so the wait only has to cover a wrongly immediate send.

After that, the test thread logs "worker error" again and then "main error". This puts the repeat on a different thread from the first occurrence, so the case also covers recognising a text across threads. The three log calls should give two requests, one for each text. If repeats were not recognised, the server would receive three. If only the first error were sent, it would receive one, and the pump would run out of time before the comparison fails. The log itself must contain "worker error" twice, which proves that the repeat really was written and was left out of the reports only.

Order needs care. CurlHttpClient runs two worker threads by default, so the two posts can arrive in either order, and checking requests[0] and requests[1] by position could fail at random. I collect the message fields into a std::multiset and compare it with the expected pair. A plain std::set would also ignore order, but it would hide a duplicate post, which is one of the faults this case is meant to catch. The multiset needs the set header. Pumping until two requests have arrived, followed by another 50 ms and a drain, leaves time for a third request to show up.

I prefer a separate case to adding more errors to the existing one, because that one reads a single body and checks its date, version and device, and it stays easier to read with one report. The new case uses the same switch, server path and client setup, closes the sheet's block before resetting http, and also expects no SendFailedMessage line, since its server answers with status 200. Only the tests change, so the program's behaviour is unaffected.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "MobileTools/SDK/Applovin/MaxFile.h"
@@ -217,6 +218,39 @@
     http.reset();
 }
 
+TEST(BugReportLoopbackTest, DistinctErrorsArePostedOnceEachAlsoFromAWorkerThread) {
+    ScopedLogCapture log;
+    testing::MobileToolsWorld world;
+    Keys::SetAutoSendReport(true);
+    ReportServer server(200, "/bug-report");
+    auto http = std::make_unique<CurlHttpClient>(world.mainThread);
+    {
+        BugReportSheet sheet(*http, world.clock, world.mainThread, server.Url(), "1.4", "Desktop");
+        std::thread worker([] { Log::Error("worker error"); });
+        worker.join();
+        // The send waits for the main thread, so nothing may arrive before the first drain.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(server.Requests().empty());
+
+        Log::Error("worker error");
+        Log::Error("main error");
+        Pump(world.mainThread, [&] { return server.Requests().size() >= 2; });
+        // Extra time for a wrongly repeated post to show.
+        std::this_thread::sleep_for(50ms);
+        world.mainThread.Drain();
+    }
+    // The client has several workers, so the order of arrival is open; a multiset ignores the order
+    // but still counts duplicates.
+    std::multiset<std::string> messages;
+    for (const Received& request : server.Requests()) {
+        messages.insert(nlohmann::json::parse(request.body).at("message").get<std::string>());
+    }
+    EXPECT_EQ(messages, (std::multiset<std::string>{"main error", "worker error"}));
+    EXPECT_EQ(log.Count("worker error"), 2);
+    EXPECT_FALSE(log.Contains(BugReportSheet::SendFailedMessage));
+    http.reset();
+}
+
 TEST(BugReportLoopbackTest, NothingIsSentWhenSwitchedOffAndOneLineSaysWhenNoAddressIsSet) {
     ScopedLogCapture log;
     testing::MobileToolsWorld world;
